The end-to-end test that runs two nodes at once in one working directory only gives the nodes DOOR.SYS drop files. Boards that write DOOR32.SYS for each node therefore have no two-node coverage, and the DOOR32.SYS text our tests build always says node 1. Please cover two simultaneous DOOR32.SYS callers on standard I/O, comm type 0 with handle -1, each with their own node number, finding their files both through /D= and through {node} in DOOR.DEF. Each caller must get their own greeting and profile file. The DOOR.SYS case must keep all its present checks.

The test TwoNodesAtOnceInOneDirectory starts two doors in one working directory with one DOOR.DEF, and runs twice. With by_switch true, each door gets a /d= argument that names its own drop file. With by_switch false, DOOR.DEF value 3 contains {node}, and the door has to fill in the number itself. Both passes write their drop files with door_sys, and the name DOOR.SYS or door.sys is spelled out in every path. So the whole arrangement is tied to one drop file format.

DOOR32.SYS is the other format this file builds, through door32_sys. A sysop with several nodes and a board that writes DOOR32.SYS depends on the same two ways of finding the file. If the search by /D= or by {node} went wrong for that name, or if one node picked up the other's file, the two-node test would still pass. That is the gap I want to close.

The helper door32_sys has a limit that matters as soon as there are two nodes. It ends its text with a fixed 1 on line 11, where a DOOR32.SYS holds the node number. For a single node that is right. For node 2 it would describe a file that contradicts the door's own command line, which no sensible board writes. I do not want the new case to rest on how the door settles such a contradiction, so the number has to become something the test can choose.

I add the node number as a last parameter of door32_sys with a default of 1. Calls that pass two or three arguments keep producing exactly the bytes they produce today. For example, the arguments "0", "-1" and "JOHN SMITH" give a text whose last line is 1, both before and after. With a fourth argument of 2, the last line is 2 and the ten lines before it do not change.

For the test itself, one choice is to copy the body and replace the names. The body holds the line setup, the thread, the exit checks and the directory checks, and two copies of that would drift apart. I prefer to turn the body into a function, two_nodes_at_once, and to keep TwoNodesAtOnceInOneDirectory as a short test that calls it. The function returns void, so the ASSERT macros inside it still compile, and a failure there is still recorded against the calling test.

Another choice is a second loop over the formats inside the existing test. I decide against it because a failure should say from the test's name which format broke. With two tests, the format is in the name, and the SCOPED_TRACE already in the loop says which way of finding the file was in use. It also lets either format be run alone with a filter.

The function needs to know two kinds of thing. The first is the drop file's name in capitals and in small letters, because the present test deliberately mixes them: node 1's file is DOOR.SYS, node 2's is door.sys, the switch asks for capitals and DOOR.DEF asks for small letters. I keep that mix for both formats. The second is what belongs to each caller: the bytes of the drop file, the first name used in the greeting, the full name in the profile and the profile's file name. A small struct, NodeCaller, holds those four strings.

Take the DOOR32.SYS case with by_switch true. DOOR.DEF value 3 becomes the scratch root followed by /nowhere/DOOR32.SYS, a file that the test never creates, so a door that ignored its switch could not find a caller there. Node 2's argument ends in /node2/DOOR32.SYS, while the file on disk is /node2/door32.sys. With by_switch false, value 3 ends in /node{node}/door32.sys and no switch is passed. For DOOR.SYS the same expressions give the paths used today.

The callers need some care. The DOOR.SYS test has a one-word name, MASON, which the door turns into Mason Mason, and that check has to stay. I do not carry it over to DOOR32.SYS, because that format also holds an alias, JOHNNY in this helper. Whether a one-word name is treated the same way there is a separate question that I would have to check first. ANNA ALPHA and JOHN SMITH avoid it, and they lead to ALPHA.DAT and SMITH.DAT.

The expected directory listing is a literal today: ALPHA.DAT, DOOR.DEF, MASON.DAT. Scratch::names() returns its entries sorted, so a list built from the callers must be sorted as well, or the comparison would depend on which surnames a test happens to choose. I build the three names, sort them and compare the whole list, which is as strict as the literal. Since the file now calls std::sort itself, it should include algorithm directly.

The profile checks stay equally strict. Each caller's file must begin with the text Data Profile for, then the full name, then CR LF, and rfind with position 0 still has to return 0. I run this for both callers in a loop and add the profile's file name to the message, because a failing line inside a loop would otherwise not say whose file was wrong.

What the new case should pin down is that each DOOR32.SYS caller is greeted by their own first name while the other is in the door, that both doors exit with 0, and that the working directory ends up with exactly one profile per caller beside DOOR.DEF. Both callers use comm type 0 with handle -1, and DOOR.DEF names STDIO, so each session runs on its own pseudo-terminal. I leave live sockets out of the two-node case: they add descriptor inheritance between the two child processes, which has nothing to do with finding the right drop file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,12 @@
   return t;
 }
 
-// A DOOR32.SYS of comm type `type` with `handle` on line 2.
+// A DOOR32.SYS of comm type `type` with `handle` on line 2, the caller's name on line 6 and
+// the node number on line 11.
 std::string door32_sys(const std::string& type, const std::string& handle,
-                       const std::string& name = "JOHN SMITH") {
+                       const std::string& name = "JOHN SMITH", int node = 1) {
   return type + "\r\n" + handle + "\r\n38400\r\nBoard\r\n1\r\n" + name +
-         "\r\nJOHNNY\r\n10\r\n30\r\n1\r\n1\r\n";
+         "\r\nJOHNNY\r\n10\r\n30\r\n1\r\n" + std::to_string(node) + "\r\n";
 }
 
 // One color caller's session on `peer`: the splash screen, A with every answer, the summary,
@@ -56,24 +58,33 @@
   peer.send("D\r");
 }
 
+// What the board writes for one node's caller, and what the door makes of the name in it.
+struct NodeCaller {
+  std::string drop_file;    // the bytes of the node's drop file
+  std::string first, full;  // the name in the door's greeting, and the one in the profile
+  std::string profile;      // the name of the caller's profile file
+};
+
 // Two nodes at once in one working directory, one DOOR.DEF: each node's drop file is found
-// by /D= on its command line, or by {node} in DOOR.DEF value 3. Each caller is greeted by
-// their own name and saves to their own profile file, both in the shared directory; node 2's
-// caller has a one-word name.
-TEST(NodesE2e, TwoNodesAtOnceInOneDirectory) {
+// by /D= on its command line, or by {node} in DOOR.DEF value 3. `upper` and `lower` are the
+// drop file's name in capitals (node 1's file, and /D=) and in small letters (node 2's file,
+// and DOOR.DEF). Each caller is greeted by their own name and saves to their own profile
+// file, both in the shared directory.
+void two_nodes_at_once(const std::string& upper, const std::string& lower,
+                       const NodeCaller& one, const NodeCaller& two) {
   for (bool by_switch : {true, false}) {
     SCOPED_TRACE(by_switch ? "/D= on the command line" : "{node} in DOOR.DEF");
     Scratch dir;
     ASSERT_FALSE(dir.root.empty());
-    dir.put(dir.root + "/node1/DOOR.SYS", door_sys("ANNA ALPHA"));
-    dir.put(dir.root + "/node2/door.sys", door_sys("MASON"));
+    dir.put(dir.root + "/node1/" + upper, one.drop_file);
+    dir.put(dir.root + "/node2/" + lower, two.drop_file);
     dir.put(dir.work + "/DOOR.DEF",
-            door_def(by_switch ? dir.root + "/nowhere/DOOR.SYS" : dir.root + "/node{node}/door.sys",
+            door_def(dir.root + (by_switch ? "/nowhere/" + upper : "/node{node}/" + lower),
                      "STDIO"));
     Pty line1, line2;
     auto args = [&](int node) {
       std::vector<std::string> a{std::to_string(node)};
-      if (by_switch) a.push_back("/d=" + dir.root + "/node" + std::to_string(node) + "/DOOR.SYS");
+      if (by_switch) a.push_back("/d=" + dir.root + "/node" + std::to_string(node) + "/" + upper);
       return a;
     };
     Door node1(dir.work, args(1), line1.as_stdio());
@@ -82,16 +93,35 @@
     // Both are in the door before either saves.
     ASSERT_TRUE(caller1.until("Vormica")) << caller1.got << node1.err();
     ASSERT_TRUE(caller2.until("Vormica")) << caller2.got << node2.err();
-    std::thread t1([&] { whole_session(caller1, "Anna"); });
-    whole_session(caller2, "Mason");
+    std::thread t1([&] { whole_session(caller1, one.first); });
+    whole_session(caller2, two.first);
     t1.join();
     EXPECT_EQ(node1.wait_exit(), 0) << node1.err();
     EXPECT_EQ(node2.wait_exit(), 0) << node2.err();
 
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ALPHA.DAT", "DOOR.DEF", "MASON.DAT"}));
-    EXPECT_EQ(dir.read(dir.work + "/ALPHA.DAT").rfind("Data Profile for Anna Alpha\r\n", 0), 0u);
-    EXPECT_EQ(dir.read(dir.work + "/MASON.DAT").rfind("Data Profile for Mason Mason\r\n", 0), 0u);
+    std::vector<std::string> left{one.profile, "DOOR.DEF", two.profile};
+    std::sort(left.begin(), left.end());  // as names() gives them
+    EXPECT_EQ(dir.names(), left);
+    for (const NodeCaller& c : {one, two}) {
+      const std::string heading = "Data Profile for " + c.full + "\r\n";
+      EXPECT_EQ(dir.read(dir.work + "/" + c.profile).rfind(heading, 0), 0u) << c.profile;
+    }
   }
+}
+
+// A DOOR.SYS for each node; node 2's caller has a one-word name.
+TEST(NodesE2e, TwoNodesAtOnceInOneDirectory) {
+  two_nodes_at_once("DOOR.SYS", "door.sys",
+                    {door_sys("ANNA ALPHA"), "Anna", "Anna Alpha", "ALPHA.DAT"},
+                    {door_sys("MASON"), "Mason", "Mason Mason", "MASON.DAT"});
+}
+
+// A DOOR32.SYS for each node, with that node's number in it: comm type 0 and handle -1, each
+// caller on a pseudo-terminal of their own.
+TEST(NodesE2e, TwoNodesAtOnceWithDoor32) {
+  two_nodes_at_once("DOOR32.SYS", "door32.sys",
+                    {door32_sys("0", "-1", "ANNA ALPHA", 1), "Anna", "Anna Alpha", "ALPHA.DAT"},
+                    {door32_sys("0", "-1", "JOHN SMITH", 2), "John", "John Smith", "SMITH.DAT"});
 }
 
 // DOOR32.SYS comm type 0 with handle -1 under STDIO, on the caller's pseudo-terminal: the
